The blit benchmarks ignore the result codes of the 2D layer. If a fill, copy or stretch is refused, its early return is timed as a pass and counted as the full number of bytes, so a broken blit shows up as an excellent speed. Preparing the surfaces has the same gap: a failure there goes unnoticed, and the run either crashes or measures the wrong picture. A benchmark whose preparation or blit fails should be reported as failed, with the layer's own description of the result, and should give no throughput figure. Successful runs should measure the same blits as today.

The four benchmarks call `Blt` or `BltFast` in the timed loop and drop the `SurfaceResult` that comes back. After the loop, `SetBytesProcessed` multiplies the iteration count by the size of a full pass. Nothing connects the two, so the byte count asserts that pixels were written whether or not the blit did anything. A refused blit most likely returns after a few checks, which makes it the fastest blit one could measure. For a benchmark this is the worst way to fail, because the figure looks like an improvement.

Take `BM_ColourFill` and suppose `Blt` returns `SurfaceLost`, 0x887601C2, on every call. With the present loop, 1,000 iterations are credited with 1,000 * 640 * 480 * 2 = 614,400,000 bytes, although no pixel has probably been filled. With the result checked, the first iteration sees that the top bit is set, marks the benchmark as failed with the description of that result, and returns before `SetBytesProcessed`. The same value therefore leads to an error entry instead of a throughput.

The preparation in `Screens` has the same fault. `Make` discards the result of `CreateSurface` and returns whatever pointer it holds. If creation fails, that pointer is probably still null, and the constructor goes on to call `source->Lock` through it or leaves `target` null for the benchmark to use. A crash is at least visible, but it says nothing about the cause, and it takes down the benchmarks that would have run afterwards.

A failed `Lock` is quieter. A default `PixelBuffer` has a height of 0, so if `Lock` fails and leaves `pixels` alone, as it probably does, the fill loops run zero times. The source storage starts as zeros, and the key covers exactly the value 0, so the keyed copy then skips all 640 * 480 pixels instead of the mix of short runs that the pattern is meant to produce. `BltFast` could still succeed in that case, so checking only the blits in the loop would not catch it. That is why the preparation has to report its own result too.

I let `Screens` remember the outcome in a `setup` member. Each step of the constructor assigns its result there, and the constructor returns as soon as one has failed, so the member holds the first failure or the result of the last step, `SetColorKey`. `Make` now returns the `SurfaceResult` and passes the surface out through a reference, in the same way as `CreateSurface` does. Throwing from the constructor is the obvious alternative, but the destructor of a partly constructed `Screens` would not run, so a target that had already been made would not be released. An exception would also end the whole program unless each benchmark caught it.

An early return from the constructor still leaves a complete object, so the destructor runs and must cope with a surface that was never made. `ReleaseAndClear` releases a surface only if the pointer is set, which fits exactly. The order stays source first and then target, and both are still released in the destructor's body, before the `device` member is destroyed.

For the reporting I want one small helper that takes the state and a result, calls `SkipWithError` with the text from `DescribeSurfaceResult`, and tells the caller whether to stop. `SkipWithError` does not leave a running loop by itself, so the caller has to return, and the return also skips the byte count. The helper tests with `Failed` rather than comparing with `SurfaceOk`, because the layer defines a failure as a result with the top bit set. An assert would be shorter, but it disappears in a release build, which is where benchmarks are normally run.

The check inside the loop belongs to the timed region. It costs one call result and one branch per pass, against at least 512,000 bytes written by the stretch and 614,400 by the fill and the plain copy, so I expect it to vanish in the noise. Checking only the last result after the loop would avoid even that, but it would miss a blit that failed earlier and then recovered. `BM_Copy` and `BM_KeyedCopy` get the same check, so the comparison between them stays fair. A failed `SetColorKey` also stops `BM_Copy`, which ignores the key; that is acceptable, because the run is only meaningful as the baseline for the keyed one.

The arguments of the blits, the surface sizes, the pixel pattern and the byte counts all stay as they are, so a healthy run measures the same work. To confirm the failure path by hand, I would lock `target` just before a loop: the blit should then be refused, probably with `SurfaceBusy`, and the benchmark should show an error and no bytes per second. An invalid source size passed to `Screens` should likewise end in an error entry, with the remaining benchmarks still running.

@@ -14,43 +14,58 @@
   platform::DisplayDevice device;
   platform::Surface* target = nullptr;
   platform::Surface* source = nullptr;
+  // The first failure while the surfaces were prepared, else a success. After a failure a surface
+  // may be missing or the source may lack its pattern or key, so nothing may be measured.
+  platform::SurfaceResult setup = platform::SurfaceOk;
 
   Screens(int sourceWidth, int sourceHeight) {
-    target = Make(640, 480);
-    source = Make(sourceWidth, sourceHeight);
+    setup = Make(640, 480, target);
+    if (platform::Failed(setup)) return;
+    setup = Make(sourceWidth, sourceHeight, source);
+    if (platform::Failed(setup)) return;
     platform::PixelBuffer pixels;
-    source->Lock(nullptr, pixels, 0);
+    setup = source->Lock(nullptr, pixels, 0);
+    if (platform::Failed(setup)) return;
     // A pixel is 0 where x * 7 + y * 13 divides by 5, which is every fifth pixel along a row: in
     // row 0, x = 0, 5, 10. Together with the key of 0 below, this mixes skipped and copied pixels
     // in short runs.
     for (int y = 0; y < pixels.height; ++y)
       for (int x = 0; x < pixels.width; ++x) pixels.Row<uint16_t>(y)[x] = uint16_t((x * 7 + y * 13) % 5 ? x ^ y : 0);
-    source->Unlock();
+    setup = source->Unlock();
+    if (platform::Failed(setup)) return;
     platform::ColorKey black{0, 0};
-    source->SetColorKey(platform::ColorKeySourceBlt, &black);
+    setup = source->SetColorKey(platform::ColorKeySourceBlt, &black);
   }
   ~Screens() {
-    source->Release();
-    target->Release();
+    platform::ReleaseAndClear(source);
+    platform::ReleaseAndClear(target);
   }
-  platform::Surface* Make(int width, int height) {
+  platform::SurfaceResult Make(int width, int height, platform::Surface*& surface) {
     platform::SurfaceDesc desc;
     desc.flags = platform::DescCaps | platform::DescWidth | platform::DescHeight;
     desc.caps = platform::CapsOffscreenPlain | platform::CapsSystemMemory;
     desc.width = width;
     desc.height = height;
-    platform::Surface* surface = nullptr;
-    device.CreateSurface(desc, surface);
-    return surface;
+    return device.CreateSurface(desc, surface);
   }
 };
+
+// Marks the benchmark as failed when `result` is a failure, and says whether it did; the caller
+// then returns. A refused blit comes back early and would otherwise pass for a very fast one.
+bool Refused(benchmark::State& state, platform::SurfaceResult result) {
+  if (!platform::Failed(result)) return false;
+  state.SkipWithError(platform::DescribeSurfaceResult(result));
+  return true;
+}
 
 void BM_ColourFill(benchmark::State& state) {
   // A fill reads no source, so the source is kept tiny.
   Screens screens(8, 8);
   platform::BltFx fx;
   fx.fillColor = 0x1234;
-  for (auto _ : state) screens.target->Blt(nullptr, nullptr, nullptr, platform::BltColorFill, &fx);
+  if (Refused(state, screens.setup)) return;
+  for (auto _ : state)
+    if (Refused(state, screens.target->Blt(nullptr, nullptr, nullptr, platform::BltColorFill, &fx))) return;
   // Two bytes for each 565 pixel: 614,400 bytes a pass.
   state.SetBytesProcessed(state.iterations() * 640 * 480 * 2);
 }
@@ -58,17 +73,21 @@
 
 void BM_Copy(benchmark::State& state) {
   Screens screens(640, 480);
+  if (Refused(state, screens.setup)) return;
   // The source has a colour key set, but this flag ignores it, which makes the run the baseline
   // for BM_KeyedCopy.
-  for (auto _ : state) screens.target->BltFast(0, 0, screens.source, nullptr, platform::BltFastNoColorKey);
+  for (auto _ : state)
+    if (Refused(state, screens.target->BltFast(0, 0, screens.source, nullptr, platform::BltFastNoColorKey))) return;
   state.SetBytesProcessed(state.iterations() * 640 * 480 * 2);
 }
 BENCHMARK(BM_Copy);
 
 void BM_KeyedCopy(benchmark::State& state) {
   Screens screens(640, 480);
+  if (Refused(state, screens.setup)) return;
   // Same surfaces and size as BM_Copy, so the difference in time is the cost of the key.
-  for (auto _ : state) screens.target->BltFast(0, 0, screens.source, nullptr, platform::BltFastSourceColorKey);
+  for (auto _ : state)
+    if (Refused(state, screens.target->BltFast(0, 0, screens.source, nullptr, platform::BltFastSourceColorKey))) return;
   state.SetBytesProcessed(state.iterations() * 640 * 480 * 2);
 }
 BENCHMARK(BM_KeyedCopy);
@@ -78,7 +97,9 @@
   // Twice the source's 320 by 200 in both directions; the lowest 80 rows of the target stay
   // untouched.
   platform::Rect whole{0, 0, 640, 400};
-  for (auto _ : state) screens.target->Blt(&whole, screens.source, nullptr, 0, nullptr);
+  if (Refused(state, screens.setup)) return;
+  for (auto _ : state)
+    if (Refused(state, screens.target->Blt(&whole, screens.source, nullptr, 0, nullptr))) return;
   // Counts the bytes written, 512,000 a pass, not the quarter of that read from the source.
   state.SetBytesProcessed(state.iterations() * 640 * 400 * 2);
 }
